The camera tests do not cover turning the view behind the character at once, which the game relies on when the player gets out of a car. Check that after the character is moved and such a turn is requested, a single frame puts the camera in its settled place on the new heading.

`ThirdPersonCamera` offers `snapBehind(headingDegrees)`, whose declared promise is that from the next camera step on the view looks along the given heading, placed behind the character at once instead of gliding there. The comment that opens this file lists what the tests check: orbit, blending, wall avoidance, aiming, cover glide, dead view and hit marker. This snap is not among them, so a regression in it could go unnoticed until the player steps out of a car and finds the view pointing elsewhere.

I want the test to resemble that situation, so the character is placed 5 m along X and the snap to heading 90 is requested in the same gap between frames. The view settles for 180 frames first. The stance blend is a separate matter, and I do not want to assume that a snap also finishes a blend that is still under way. For the expected position I let the camera itself settle for another 180 frames and compare, rather than rebuild the point from the preset. That keeps the test independent of the preset's numbers.

Comparing the two positions is not enough, because a snap that did nothing could leave the camera equally still on the old heading. Heading 90 looks along +X, so behind the character means a smaller x. With the character at x 5, the test requires the camera's x to be below 3. If the request were ignored, the heading would stay 0 and the camera would stand behind along Z, probably with x close to 5, so that check fails. The yaw is compared through `deltaAngle`, since `Horizontal` is declared as not wrapped and 450 would be as correct as 90.

The position tolerance is 1 cm, which leaves room for the last remainder of a blend but not for a visible glide. One limit remains: out of cover the camera probably follows the character without a glide anyway, so this case pins down the heading and the one-frame placement, not a snap that interrupts the cover glide. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the third-person camera in JSON-built scenes and checks its orbit, blending, wall
- * avoidance, aiming, cover glide, dead view and hit marker. Input goes in through the input kit's
- * axes and buttons or directly to the character; after each step the tests read the camera's state
+ * avoidance, aiming, cover glide, instant turn behind the character, dead view and hit marker.
+ * Input goes in through the input kit's axes and buttons or directly to the character; after each
+ * step the tests read the camera's state
  * and the fire and look targets it gives the player. Tests that need a settled view step many
  * frames first, while those about a single frame set the input, step once and clear it again.
  * Expected points are mostly rebuilt from the camera's own position, direction and presets.
@@ -151,6 +152,23 @@
     EXPECT_NEAR(glm::distance(camPosition(), before + bt::Vec3(5, 0, 0)), 0.0f, 1e-4f);
 }
 
+TEST_F(ThirdPersonCameraTest, SnappingBehindAMovedCharacterTakesOneFrame)
+{
+    start(scene());
+    step(180); // settled, so no stance blend is under way
+    // As when getting out of a car: the character appears elsewhere and the view turns with it.
+    player().placeAt(bt::Vec3(5, 0, 0));
+    cam().snapBehind(90.0f);
+    step();
+    EXPECT_NEAR(bt::math::deltaAngle(90.0f, cam().Horizontal), 0.0f, 1e-3f);
+    const bt::Vec3 snapped = camPosition();
+    // Heading 90 looks along +X, so behind the character is at a smaller x than its 5.
+    EXPECT_LT(snapped.x, 3.0f) << "behind the character on the new heading";
+    // Given time to glide, the camera has nowhere left to go.
+    step(180);
+    EXPECT_NEAR(glm::distance(camPosition(), snapped), 0.0f, 1e-2f) << "in place after one frame";
+}
+
 TEST_F(ThirdPersonCameraTest, ASolidWallPullsTheCameraInFrontOfItButTriggersAndThePlayersBodiesDoNot)
 {
     start(scene());
